The level simulation tests play every generated level at a fixed set of angles and with one fixed aim seed. A level's author who changes one level cannot play just that level, sweep it more finely, or try other clearing shots without rebuilding. Let the author choose these through the environment: LEVEL_SIM_LEVEL for one level's file name, LEVEL_SIM_ANGLES for the number of angles, LEVEL_SIM_SEED for the aim seed. A setting that makes no sense must fail the tests with an explanation. A clearing failure should name its aim seed. Without settings, the same shots are played as today.

These tests exist for whoever designs a level: the messages tell that person which shot got stuck. But what is played is decided at compile time. kAngles is 20, kAimSeed is 1, and the fixture's Levels() returns every generated level of the stage. Somebody tuning one level has to play its whole stage, at the same angles and with the same aimed shots, each time.

The fixed angles are also coarse. The aim runs from 173 to 367 degrees, so 20 angles stand 194 / 19, or about 10.2 degrees, apart. The first two shots go out at 173 and about 183.2 degrees, and a pocket that only catches balls fired at 178 is never tried. More angles for every level on every run would make the whole suite slower for everybody, so the finer sweep should be something the author asks for.

The clearing test has the same limit. It draws its aims from Quib::MTRand rand(kAimSeed), so every run repeats one sequence of shots per level. That is right for a regular run, because a failure can be repeated. An author who wants to know whether a level clears reliably, and not just with seed 1, needs to vary the seed without losing that repeatability.

I considered getting the single level from the test filter by making each level its own test parameter. The file is organised as one test case per stage, and changing the parameter would rename all the tests, which may matter to whatever selects them by name. It would also do nothing for the angles and the seed. Environment variables cover all three choices, need no custom main function, and keep the suite and case names as they are.

The settings are read once, on first use, into an AuthorOptions whose initial values are kAngles, kAimSeed and an empty level name. A variable that is unset or empty leaves its default in place. The angle formula keeps its shape, with the chosen count in place of the constant, so with 20 angles the divisor is still float(19) and the shots are the same as now. The default seed is still 1, so the aims are drawn from the same sequence too.

With LEVEL_SIM_ANGLES=195 the divisor becomes 194, so the shots go out at 173, 174, 175 and so on up to 367, one degree apart. The present loop goes straight from 173 to about 183.2. With LEVEL_SIM_SEED=7 the clearing test starts its generator from 7 instead of 1. The failure text then says so, because a report that only names the level no longer tells which sequence of shots failed.

The count of angles needs bounds at both ends. One angle would make the divisor zero and the first shot's angle 0 / 0, which is not a number, so two is the least I accept. At the top I stop at 1941, where the step is 194 / 1940, exactly a tenth of a degree. The messages print angles to that precision, so with a finer sweep two different shots could carry the same label. At that limit a level takes at most 1941 times 3000 ticks, about 5.8 million, which fits easily in the int32_t sum.

The seed has a lower bound as well. MTRand treats a seed of 0 as its default seed, so 0 would play the same shots as 4357 while the message claimed seed 0. Refusing 0 keeps the printed seed honest. The upper bound is UINT32_MAX, the largest value the generator's seed can hold.

A mistyped setting must not pass quietly. The worst case is a misspelt level name: the filter in Levels() would match nothing, both loops would run zero times, and every test would be green. ReadOptions therefore checks the name against GeneratedLevels() and records an error when it is not there. Numbers go through std::from_chars, which for an unsigned type accepts neither a sign nor leading spaces. I also require that the whole text is consumed, so "20x" and "-5" are refused rather than half read.

I report these errors from SetUp with ASSERT_EQ on the collected text. A separate test for the settings would be simpler, but a run narrowed by a test filter, or split into shards, could miss it. In SetUp every stage that runs reports the problem, and a fatal failure there keeps the test body from playing anything. All bad settings are gathered in one string, so the author sees them together.

When a valid level is chosen, the other stages have nothing to play. Letting them pass would suggest that they had been checked, so SetUp skips them with GTEST_SKIP and says that the level is in another stage. The skip depends on a level having been chosen. A stage whose levels have not been generated yet therefore still behaves as it does today in an ordinary run. The level table refuses repeated file names, so a chosen name belongs to one stage only.

For verification, the ordinary run without settings is the important one: it must keep its case names, shots and results. By hand I would then try a real level name and expect its stage to run and the rest to be skipped, a misspelt name and expect failures naming LEVEL_SIM_LEVEL, and angle counts of 1, 2, 1941 and 1942 to confirm both bounds. A different seed or a finer sweep may well expose a trap in an existing level. That would be a finding about the level, which is the purpose of the settings, and it cannot affect a run that does not ask for it.

@@ -6,11 +6,18 @@
 //
 // The rules' stuck-ball rule (forced pops after 1500 ticks) is left out: a
 // shot that needs it is a trap the level should not have.
+//
+// The level's author may set in the environment:
+//   LEVEL_SIM_LEVEL   the file name of the one level to play
+//   LEVEL_SIM_ANGLES  how many angles the aim's range is divided into
+//   LEVEL_SIM_SEED    the seed of the shots aimed at the pegs left
 #include "LevelPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +30,9 @@
 using LevelTableData::LevelRow;
 
 constexpr int kAngles = 20;
+// The most an author may ask for: a tenth of a degree apart, as fine as the
+// messages print the angles.
+constexpr uint32_t kMaxAngles = 1941;
 constexpr int32_t kShotTicks = 3000;
 constexpr int kClearingShots = 150;
 constexpr uint32_t kAimSeed = 1;
@@ -67,15 +77,77 @@
     return text;
 }
 
+// What the level's author set in the environment, the defaults otherwise.
+struct AuthorOptions {
+    std::string mLevel; // empty: every generated level
+    uint32_t mAngles = kAngles;
+    uint32_t mAimSeed = kAimSeed;
+    std::string mError; // what is wrong with the settings, or empty
+};
+
+// A variable of the environment, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a whole number from least to most; anything else is told in error
+// and leaves the value as it was, as a variable that is not set does.
+void ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value, std::string& error)
+{
+    const std::string text = Setting(name);
+    if (text.empty())
+        return;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        value = number;
+    else
+        error += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+            " to " + std::to_string(most) + "\n";
+}
+
+AuthorOptions ReadOptions()
+{
+    AuthorOptions options;
+    ReadNumber("LEVEL_SIM_ANGLES", 2, kMaxAngles, options.mAngles, options.mError);
+    // The generator takes a seed of 0 for another one.
+    ReadNumber("LEVEL_SIM_SEED", 1, UINT32_MAX, options.mAimSeed, options.mError);
+    options.mLevel = Setting("LEVEL_SIM_LEVEL");
+    bool known = options.mLevel.empty();
+    for (const LevelRow& row : GeneratedLevels())
+        known = known || row.mFileName == options.mLevel;
+    if (!known)
+        options.mError += "LEVEL_SIM_LEVEL is \"" + options.mLevel + "\", which is no generated level\n";
+    return options;
+}
+
+const AuthorOptions& TheOptions()
+{
+    static const AuthorOptions options = ReadOptions();
+    return options;
+}
+
 class LevelSimulationTest : public ::testing::TestWithParam<StageKey> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(TheOptions().mError, "");
+        if (!TheOptions().mLevel.empty() && Levels().empty())
+            GTEST_SKIP() << TheOptions().mLevel << " is in another stage";
+    }
     void TearDown() override { Quib::ResetPlayfieldStatics(); }
 
+    // The stage's generated levels, or of them the one the author chose.
     std::vector<LevelRow> Levels() const
     {
+        const std::string& only = TheOptions().mLevel;
         std::vector<LevelRow> levels;
         for (const LevelRow& row : GeneratedLevels())
-            if (row.mSet == GetParam().mSet && row.mStage == GetParam().mStage)
+            if (row.mSet == GetParam().mSet && row.mStage == GetParam().mStage &&
+                (only.empty() || row.mFileName == only))
                 levels.push_back(row);
         return levels;
     }
@@ -84,10 +156,11 @@
 TEST_P(LevelSimulationTest, BallsFiredOverTheAimsRangeEachEnd)
 {
     for (const LevelRow& level : Levels()) {
+        const uint32_t angles = TheOptions().mAngles;
         int32_t ticks = 0;
-        for (int i = 0; i < kAngles; ++i) {
+        for (uint32_t i = 0; i < angles; ++i) {
             const float degrees = LevelPlay::kAimFromDegrees +
-                (LevelPlay::kAimToDegrees - LevelPlay::kAimFromDegrees) * float(i) / float(kAngles - 1);
+                (LevelPlay::kAimToDegrees - LevelPlay::kAimFromDegrees) * float(i) / float(angles - 1);
             LevelPlay play(level.mFileName);
             const LevelPlay::ShotResult shot = play.Fire(degrees * 3.14159265f / 180, kShotTicks);
             ticks += shot.mTicks;
@@ -104,10 +177,10 @@
 
 // Aims shot after shot at a peg left until none is; what went wrong, or
 // empty when the level was cleared within kClearingShots.
-std::string ClearLevel(const std::string& fileName, int& shots)
+std::string ClearLevel(const std::string& fileName, uint32_t aimSeed, int& shots)
 {
     LevelPlay play(fileName);
-    Quib::MTRand rand(kAimSeed);
+    Quib::MTRand rand(aimSeed);
     for (shots = 0; shots < kClearingShots; ++shots) {
         const std::vector<Quib::PhysObj*> left = play.RemainingPegs();
         if (left.empty())
@@ -130,7 +203,8 @@
 {
     for (const LevelRow& level : Levels()) {
         int shots = 0;
-        EXPECT_EQ(ClearLevel(level.mFileName, shots), "") << level.mFileName;
+        const uint32_t aimSeed = TheOptions().mAimSeed;
+        EXPECT_EQ(ClearLevel(level.mFileName, aimSeed, shots), "") << level.mFileName << ", aim seed " << aimSeed;
         RecordProperty(level.mFileName, shots);
     }
 }
